When the heap runs short, a cached UART stops receiving in a bad way. Once the receive cache is full and cannot double, the handler takes nothing from the FIFO, so the same interrupt keeps firing and the task that should read the cache may never run. With a buffer-full threshold above the cache size, no buffer-full event is sent either.

The cache should settle for a smaller enlargement when doubling fails. If it still has no room, reception should pause, tell the callback, and continue once the cache has room after a read, a clear or a cache callback.

The weak point is `prvUart_RxToCache`. When fewer than `kRxFreeMin` bytes are free, it asks `OS_ReSizeBuffer` for twice the size and ignores the result. It then copies at most `Free` bytes. If the resize fails and the cache is already full, `Free` is 0, the loop body never runs, and the function returns as if nothing were wrong.

That is harmless for the data but not for the processor. On a 16550-style UART, the received-data condition stays asserted while the FIFO holds its trigger level, and a character time-out stays asserted until a byte is read. A handler that reads nothing therefore leaves its own cause pending and is entered again at once. Unless the callback empties the cache or the heap recovers, the only cure is a task that empties the cache, and that task may never get processor time.

Take a cache of 2048 bytes, a heap that refuses 4096, and a steady stream. At 7 bytes per data interrupt, 292 interrupts bring `Pos` to 2044. The next one stores 4 bytes and `Pos` is 2048. From then on, each entry under the present lines tries the resize, fails, stores 0 bytes and returns with the FIFO as full as before. Under the new lines, the first entry that finds no room turns the receive interrupt off, reports the event once and leaves the processor to the tasks.

The event matters as much as the pause. At present, `UART_CB_RX_BUFFER_FULL` goes out only when `Pos` is strictly above `RxBufferSize`. The application sets that threshold from a configured buffer size, so it can be 4096 while the cache is stuck at 2048. The comparison is then false for good. If I paused silently, a program that waits for an event would wait forever, so a failed store has to raise the event whatever the threshold is. `prvUart_RxToCache` now returns whether there was room, and the data case tests that result together with the threshold.

The time-out case needs no such test. It already sends `UART_CB_RX_TIMEOUT` after the move, whether or not any bytes were stored. A pause that begins there is therefore announced by the event the program expects at the end of a burst, and I only record that in a comment.

I considered two other ways out. Reading and discarding the bytes would end the repeated interrupt, but it would lose data that the FIFO can still hold for a short while. Switching the whole interrupt line off would also stop transmission and line-status reports on the same port. Clearing `UART_IER_ERBFI` is the narrow choice, because it masks received data and the character time-out together and leaves the other sources alone. If the sender continues until the FIFO overflows, the UART can still report the overrun through line status where that interrupt is enabled.

Pausing should be the last resort, so I also make growth less brittle. Today it is double or nothing. With 16360 of 16384 bytes used, 24 are free, and the present code asks for 32768 and gives up if that fails. The new code goes on to try 24576, 20480 and 18432. If 24576 is available, the cache has 8216 bytes free and reception simply continues. The smallest step is 2048 bytes, so a cache of 2048 still has only the one attempt at 4096. That limit also keeps the number of attempts inside the interrupt small, because the step halves each time.

Resuming needs a rule that cannot bring the endless interrupt back. `prvUart_RxResume` does nothing unless the port is paused, and it turns `UART_IER_ERBFI` on only if `prvUart_RxRoom` finds at least one free byte. That function also retries the growth, so a cache that nobody has emptied can resume once the heap has recovered. Without the room check, a callback that merely asked how much was waiting would re-enable the interrupt on a full cache, and the loop would start again from inside the handler.

The three functions that can make room all run this step before they restore the interrupt line: `Uart_RxBufferRead`, `Uart_RxBufferCB` and `Uart_RxBufferClear`. In `Uart_RxBufferRead` it sits outside the block that copies, so a call with a null `Data` also gets the retry. This covers a port whose cache has no memory at all: there is nothing to read, so a program that first asks for the count would never make the copying call. The returned count is taken earlier and is not affected. If a callback given to `Uart_RxBufferCB` keeps its bytes and the heap is still short, the port stays paused, which is correct.

The order inside the handler matters too. The pause is recorded and written to the register before the event is sent. A callback that reads the cache on the spot therefore finds the pause in place and can lift it, and no later write of an older register value undoes that.

The handler side can now change the receive bit in `IER_DLH`, so task-side updates of that register need another look. `Uart_BlockTx` and `Uart_DMATx` each read the register, change the transmit bits and write it back with the line possibly on. If an error event arrived in between and its callback read the cache, the write would put back the old value with reception off, while the driver believed it was on. Both updates now happen with the line off. `Uart_BlockTx` restores the previous state and still needs no interrupt for its polling, and `Uart_DMATx` turns the line on afterwards as it does today.

The paused state must not outlive the port's configuration. `Uart_BaseInit` clears it next to `RxCacheMode`, since otherwise a read before reception is enabled could switch the interrupt on early. `Uart_DeInit` clears it before the buffers are freed, because a late read on a closed port would otherwise allocate a new cache and enable reception. The field goes at the end of `Uart_ResourceStruct`, and each row of the `prvUart` table gets a matching zero.

Callers keep their signatures and return values. What they can notice under heap pressure is a cache size that is not a power of two, and one `UART_CB_RX_BUFFER_FULL` below the configured threshold when the cache has run out of room. A port whose heap requests succeed grows through the same sizes as before, because doubling is still tried first.

A test should exhaust the heap, feed a cached port beyond 2048 bytes with a threshold of 4096, and check that the handler stops being entered, that one buffer-full event arrives and that the stored bytes are intact. It should then read the cache and check that the bytes held in the FIFO follow in order, including a remainder below the trigger level, which depends on the time-out still being raised after the interrupt is re-enabled. A second case should refuse the double but allow a smaller block, and expect no pause. A third should free memory while the port is paused, ask only for the count, and expect reception to continue.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr uint32_t kUartIrqPriority = 4;
-// The cache doubles as it fills (2048, 4096, 8192, 16384), and a size above 8192 falls back to
-// 2048 once it is emptied by a read or a reset. A cache that started at 8192 for a fast port is
-// not above the limit and keeps its block.
+// The cache doubles as it fills (2048, 4096, 8192, 16384). When the heap cannot give the double,
+// smaller steps are tried, and when none fits reception pauses until there is room again. A size
+// above 8192 falls back to 2048 once it is emptied by a read or a reset. A cache that started at
+// 8192 for a fast port is not above the limit and keeps its block.
 constexpr uint32_t kRxCacheSmall = 2048, kRxCacheLarge = 8192, kRxCacheShrinkAbove = 8192;
 constexpr uint32_t kTxCacheSize = 2048;
 constexpr uint32_t kFastBaud = 1000000;
-constexpr uint32_t kRxFreeMin = 32;       // the cache doubles below this much room
+constexpr uint32_t kRxFreeMin = 32;       // the cache grows below this much room
+constexpr uint32_t kRxGrowMin = 2048;     // the smallest step worth a new block
 // A 16550-style time-out needs a byte left in the FIFO, so a bounded move can leave the end of a
 // burst to raise it.
 constexpr uint32_t kRxPerDataIrq = 7;     // bytes moved per received-data interrupt
@@ -49,6 +51,9 @@
     uint8_t RxCacheMode;
     uint8_t DMATxStream;
     uint8_t DMARxStream;
+    // Set when a full cache that could not grow made the driver turn ERBFI off. The next call that
+    // finds or makes room in the cache turns it on again.
+    uint8_t RxPaused;
 } Uart_ResourceStruct;
 
 // Stands in for a null callback, so prvUart_Event can call without a check.
@@ -57,10 +62,10 @@
 }
 
 Uart_ResourceStruct prvUart[UART_MAX] = {
-    {UART0, UART0_IRQn, DMA_HS_UART0_TX, DMA_HS_UART0_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0},
-    {UART1, UART1_IRQn, DMA_HS_UART1_TX, DMA_HS_UART1_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0},
-    {UART2, UART2_IRQn, DMA_HS_UART2_TX, DMA_HS_UART2_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0},
-    {UART3, UART3_IRQn, DMA_HS_UART3_TX, DMA_HS_UART3_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0},
+    {UART0, UART0_IRQn, DMA_HS_UART0_TX, DMA_HS_UART0_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0, 0},
+    {UART1, UART1_IRQn, DMA_HS_UART1_TX, DMA_HS_UART1_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0, 0},
+    {UART2, UART2_IRQn, DMA_HS_UART2_TX, DMA_HS_UART2_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0, 0},
+    {UART3, UART3_IRQn, DMA_HS_UART3_TX, DMA_HS_UART3_RX, prvUart_DummyCB, {}, {}, {}, 0, 0, 0, 0, 0, 0},
 };
 
 // Both arguments are small integers carried in pointers; a callback must convert them back and not
@@ -166,17 +171,58 @@
         Buf.Pos = 0;
 }
 
-void prvUart_RxToCache(Uart_ResourceStruct &R, uint32_t Limit) {
+// Enlarges the cache by as much as the heap allows, its own size at most. From 16384 the sizes
+// tried are 32768, 24576, 20480 and 18432. When all fail the cache is unchanged.
+void prvUart_GrowRxCache(Buffer_Struct &Buf) {
+    // A buffer without memory starts at 2048.
+    if (!Buf.MaxLen) {
+        OS_ReSizeBuffer(&Buf, kRxCacheSmall);
+        return;
+    }
+    for (uint32_t Step = Buf.MaxLen; Step >= kRxGrowMin; Step /= 2) {
+        if (OS_ReSizeBuffer(&Buf, Buf.MaxLen + Step)) return;
+    }
+}
+
+// Free bytes in the cache, counted after an attempt to grow it when few are left. With 2020 of
+// 2048 bytes used, 28 are free and the cache grows to 4096 if the heap has the block.
+uint32_t prvUart_RxRoom(Buffer_Struct &Buf) {
+    if (Buf.MaxLen - Buf.Pos < kRxFreeMin) prvUart_GrowRxCache(Buf);
+    return Buf.MaxLen - Buf.Pos;
+}
+
+// Received data and the character time-out stay pending while their bytes are in the FIFO, so a
+// handler that cannot take any would be entered again without end. ERBFI masks both; line status
+// is not touched, so an overrun during the pause can still be reported.
+void prvUart_RxPause(Uart_ResourceStruct &R) {
+    R.RxPaused = 1;
+    R.RegBase->IER_DLH = R.RegBase->IER_DLH & ~UART_IER_ERBFI;
+}
+
+// Ends a pause once the cache has room. Line already off (or in the handler). A full cache gets
+// another attempt to grow, since the heap may have recovered; without room the pause goes on.
+void prvUart_RxResume(Uart_ResourceStruct &R) {
+    if (!R.RxPaused || !prvUart_RxRoom(R.RxBuf)) return;
+    R.RxPaused = 0;
+    // Bytes still in the FIFO raise their interrupt as soon as the line is on.
+    R.RegBase->IER_DLH = R.RegBase->IER_DLH | UART_IER_ERBFI;
+}
+
+// Up to Limit bytes from the FIFO into the cache. False when the cache had no room at all and
+// reception is now paused.
+bool prvUart_RxToCache(Uart_ResourceStruct &R, uint32_t Limit) {
     Buffer_Struct &Buf = R.RxBuf;
-    // With 2020 of 2048 bytes used, 28 are free and the cache grows to 4096. A buffer without
-    // memory starts at 2048.
-    if (Buf.MaxLen - Buf.Pos < kRxFreeMin) OS_ReSizeBuffer(&Buf, Buf.MaxLen ? Buf.MaxLen * 2 : kRxCacheSmall);
-    // Taken after the resize, so the loop is held to the room that really exists; bytes that do
-    // not fit stay in the FIFO.
-    uint32_t Free = Buf.MaxLen - Buf.Pos;
+    uint32_t Free = prvUart_RxRoom(Buf);
+    if (!Free) {
+        prvUart_RxPause(R);
+        return false;
+    }
+    // The loop is held to the room that really exists; bytes that do not fit stay in the FIFO for
+    // the next interrupt.
     for (uint32_t i = 0; i < Limit && i < Free && (R.RegBase->USR & UART_USR_RFNE); i++) {
         Buf.Data[Buf.Pos++] = static_cast<uint8_t>(R.RegBase->RBR_THR_DLL);
     }
+    return true;
 }
 
 void prvUart_IrqHandle(int32_t, void *pData) {
@@ -189,10 +235,11 @@
         break;
     case UART_IIR_RECV_DATA:
         if (R.RxCacheMode) {
-            prvUart_RxToCache(R, kRxPerDataIrq);
+            bool HadRoom = prvUart_RxToCache(R, kRxPerDataIrq);
             // Strictly above the threshold, and repeated on later data interrupts until the cache
-            // is read down.
-            if (R.RxBuf.Pos > R.RxBufferSize) prvUart_Event(UartID, UART_CB_RX_BUFFER_FULL);
+            // is read down. A pause is reported whatever the threshold is, because reception now
+            // waits for a reader and no later data interrupt would tell it.
+            if (!HadRoom || R.RxBuf.Pos > R.RxBufferSize) prvUart_Event(UartID, UART_CB_RX_BUFFER_FULL);
         } else {
             // Without the cache the driver reads nothing: the callback has to take the bytes out
             // of the FIFO.
@@ -200,6 +247,7 @@
         }
         break;
     case UART_IIR_CHAR_TIMEOUT:
+        // The event below goes out whether or not there was room, so it announces a pause as well.
         if (R.RxCacheMode) prvUart_RxToCache(R, kRxPerTimeoutIrq);
         prvUart_Event(UartID, UART_CB_RX_TIMEOUT);
         break;
@@ -289,6 +337,8 @@
     Uart->IER_DLH = UART_IER_ELSI;
 
     R.RxCacheMode = IsRxCacheEnable;
+    // A pause left from an earlier use would let a read turn reception on too early.
+    R.RxPaused = 0;
     if (IsRxCacheEnable) {
         OS_ReInitBuffer(&R.RxBuf, BaudRate < kFastBaud ? kRxCacheSmall : kRxCacheLarge);
     } else {
@@ -341,7 +391,11 @@
 // last bytes still in the FIFO; Uart_IsTSREmpty tells when they have left.
 void Uart_BlockTx(uint8_t UartID, const uint8_t *Data, uint32_t Len) {
     UART_TypeDef *Uart = prvUart[UartID].RegBase;
+    // The handler may pause or resume reception in the same register, so the line is off while it
+    // is updated.
+    bool On = prvUart_LineOff(UartID);
     Uart->IER_DLH = Uart->IER_DLH & ~(UART_IER_PTIME | UART_IER_ETBEI);
+    prvUart_LineRestore(UartID, On);
     for (uint32_t i = 0; i < Len; i++) {
         while (!(Uart->USR & UART_USR_TFNF)) {
         }
@@ -366,6 +420,9 @@
         OS_BufferRemove(&R.RxBuf, Count);
         if (!R.RxBuf.Pos && R.RxBuf.MaxLen > kRxCacheShrinkAbove) OS_ReInitBuffer(&R.RxBuf, kRxCacheSmall);
     }
+    // Also when only the count was asked for: a cache that never got its memory has nothing to
+    // read, and this is then the call that tries the heap again.
+    prvUart_RxResume(R);
     prvUart_LineRestore(UartID, On);
     return Count;
 }
@@ -377,6 +434,8 @@
     // The callback sees the cache in place with the UART's line off, so it should be short and
     // must not keep the pointer. Returning 0 consumes everything; another value keeps the bytes.
     if (!CB(R.RxBuf.Data, reinterpret_cast<void *>(uintptr_t{R.RxBuf.Pos}))) prvUart_ResetRxCache(R.RxBuf);
+    // After the callback, because this may move the cache to a larger block.
+    prvUart_RxResume(R);
     prvUart_LineRestore(UartID, On);
 }
 
@@ -385,6 +444,7 @@
     if (!R.RxCacheMode) return;
     bool On = prvUart_LineOff(UartID);
     R.RxBuf.Pos = 0;
+    prvUart_RxResume(R);
     prvUart_LineRestore(UartID, On);
 }
 
@@ -425,6 +485,9 @@
     DMA_ForceStartStream(Stream, Data, Len, prvUart_DMACB, reinterpret_cast<void *>(uintptr_t{UartID}), 1);
     // TxBuf is empty during a DMA send, so prvUart_TxStep goes straight to its two done events as
     // the FIFO drains. Data must stay valid until the stream has read it.
+    // The line is off for the update, since the handler may pause or resume reception in the same
+    // register.
+    prvUart_LineOff(UartID);
     R.RegBase->IER_DLH = R.RegBase->IER_DLH | UART_IER_PTIME | UART_IER_ETBEI;
     ISR_OnOff(R.IrqLine, 1);
 }
@@ -451,6 +514,8 @@
     R.RegBase->IER_DLH = 0;
     R.RegBase->LCR = R.RegBase->LCR & ~UART_LCR_DLAB;
     if (UartID != UART_ID0) PM_SetHardwareRunFlag(PM_HW_UART_0 + UartID, 0);
+    // Without this a late read on the closed port would take a new cache and turn reception on.
+    R.RxPaused = 0;
     // Freed last, when the handler can no longer reach the buffers.
     OS_DeInitBuffer(&R.TxBuf);
     OS_DeInitBuffer(&R.TxCacheBuf);
